The interruption tests kill one end of a large-file transfer once and then let it resume. Nothing checks that a large transfer survives the receiver being killed again while it is resuming, or that it survives both engines being killed. Please cover both situations with the same end checks as the existing kill tests. After a second kill, the receiver must also not fall back behind the point where its previous resume started. When a test kills several engines and fails, the output should include the lines of every killed engine, because today those of an earlier one are lost.

The two large-file kill tests each interrupt the transfer once. One kills the receiver after 16 MiB are verified, waits until the sender shows "retrying", and starts the receiver again. The other kills the sender and starts it again. Both finish with `expect_resumed_intact`. A resume that is itself interrupted, and a transfer that loses both hosts, are different situations, and neither test reaches them.

The second kill matters because the receiver then recovers from state written during a resumed connection, not during a fresh one. An engine could store progress correctly on the first connection and still lose it on the second, for example by starting its count again from zero. The tree would probably still end up intact, so comparing the files would not expose the waste. The number to compare is the `verified_bytes` value in the receiver's "RECV resume_accepted" log line.

`InterruptedSmallFiles` already kills its receiver twice, but its purpose is different: it checks that files stored as completed are whole at each kill. Its loop does show what a second interruption needs from the fixture. It has to ignore the "retrying" line left over from the first kill, so it records the number of sender lines before the kill and searches from there with an inline lambda. That lambda repeats the body of `shows` except for the starting index.

I therefore give `shows` a last parameter, `from`, with a default of 0. Existing calls pass four arguments and still search from the first line. Suppose the sender's line 12 says "retrying" after the first kill and `seen` is 40 at the second. A call without `from` returns true at once because of line 12, although the sender has not yet noticed the second kill. With `from` set to 40, the loop starts at line 40, so only a fresh "retrying" line satisfies it. The small-files loop can then call `shows` with `seen` and keep its 60 s limit and its failure message.

The other thing a second kill exposes is the `first_` member. It is a single `unique_ptr`, and both the small-files loop and the single-kill tests move the killed host into it. On the second pass of the loop, that assignment destroys the host stored by the first pass, and its collected lines go with it. `TearDown` prints the lines of `sender_`, `receiver_` and `first_` when a test fails, so the first killed receiver is missing from exactly the output that would explain a failed resume.

A vector called `ended_` solves this. After two kills, `first_` holds one host, while `ended_` holds both, oldest first. `TearDown` builds its list from the current sender and receiver and then appends the ended hosts. The null check inside that loop has to stay, because `sender_` or `receiver_` is empty when a test stops between a kill and the restart. The killed hosts have already been stopped, and calling `stop` twice on an `EngineProcess` is documented as safe.

I considered adding a second member next to `first_`, but that only moves the limit from one host to two and makes every test choose a slot. A vector needs no choice, and its last element is always the most recently killed host. The new test relies on this to read the log of the receiver that handled the first resume.

The kill sequence is the same three statements in three places, and the new cases would add more copies. I put it in `kill_engine`, which sends SIGKILL, stops the host and moves it into `ended_`. The restarts get the same treatment. `restart_receiver` checks that the recorded port is bound again, and `restart_sender` also sends the "peer" line, because a restarted sender knows the receiver's address only once it is told. These helpers contain fatal assertions, which return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would leave a null pointer for the next statement to dereference.

The new receiver test kills at 16 MiB and again at 40 MiB, which are 16777216 and 41943040 bytes. The second threshold lies well above the first, so reaching it requires payload from the resumed connection and not only progress restored at startup. I also lower the link rate to 100 Mbit/s in this test. At that rate, the 24 MiB between the two thresholds take about two seconds, which leaves room for the kill to land while data is still moving.

Once the loop ends, `ended_.back()` is the second receiver, the one that accepted the first resume, and `receiver_` is the third. A small static helper, `resumed_from`, returns the `verified_bytes` of the last accepted resume in a host's log, or nothing if there is none. The test reads it from the second receiver before the end checks and from the third one after them, when the final resume must have been accepted.

The comparison is `EXPECT_GE`, not a strict greater-than. If the first resume starts at 17000000 bytes and the second at 38000000, the check passes. It also passes at 17000000 for both, since the receiver may not have made further progress durable before the kill, and the test should not impose a checkpoint interval. If the second resume starts at 0 or at 9000000, the check fails, because bytes already counted as verified would cross the link again. I am inferring that the engine never lowers its stored count, but that is what resuming from verified bytes means.

For the case with both ends killed, I kill the sender first and the receiver directly after it. Waiting for "retrying" makes no sense here, as there is no live sender to report it. The receiver has to come back first, because `restart_sender` builds its "peer" line from the receiver's device id and address. Both hosts run on the same folders as before, so each should find its stored half of the transfer, just as it does in the single-kill tests.

I leave out a variant that kills the sender twice. The receiver holds the verified count, so a second receiver kill is the sharper probe, and every large transfer adds noticeable time to a suite that already waits for back-off and recovery. The existing tests keep their thresholds, time limits and final checks. The receiver test still expects "retrying" before the restart, and the small-files test still inspects the recorded files between the kill and the restart.

The opening comment lists the kinds of interruption covered, so it has to mention both engines being killed and the receiver being killed again during a resume. The comment on the recorded port moves to `restart_receiver`, and the one about telling the sender the address moves to `restart_sender`, since that is where those facts now apply. What still has to be confirmed is the timing of the second kill with the slowest engine build. The 90 s limit in `receiver_verified` is probably ample, because the small-files test already waits through one back-off under that limit.

@@ -1,7 +1,8 @@
 // Transfers between two engine processes that are interrupted mid-way: the
-// receiver or the sender killed and started again, the receiver stopped
-// while the sender gives up its connection, the link between them taken
-// down. Each time the transfer resumes under its session id and ends with
+// receiver, the sender or both killed and started again, the receiver
+// killed once more while it resumes, the receiver stopped while the sender
+// gives up its connection, the link between them taken down. Each time the
+// transfer resumes under its session id and ends with
 // the folder tree intact (b3sum), both databases storing it as completed,
 // and the resumed connection carrying only what the receiver had not
 // verified: the receiver's resume line names the verified bytes, and the
@@ -91,7 +92,9 @@
   }
 
   void TearDown() override {
-    for (auto* engine : {sender_.get(), receiver_.get(), first_.get()}) {
+    std::vector<EngineProcess*> engines{sender_.get(), receiver_.get()};
+    for (const auto& ended : ended_) engines.push_back(ended.get());
+    for (auto* engine : engines) {
       if (!engine) continue;
       if (engine->pid() > 0) ::kill(engine->pid(), SIGCONT);
       if (HasFailure()) {
@@ -118,6 +121,30 @@
     return engine;
   }
 
+  // Kills one host without warning and keeps it in `ended_` for its lines;
+  // `engine` is empty afterwards.
+  void kill_engine(std::unique_ptr<EngineProcess>& engine) {
+    ASSERT_EQ(::kill(engine->pid(), SIGKILL), 0);
+    engine->stop();
+    ended_.push_back(std::move(engine));
+  }
+
+  // Starts the killed receiver again. It binds its recorded port again,
+  // where the sender looks for it.
+  void restart_receiver(std::uint16_t port) {
+    receiver_ = start(End::b, "b");
+    ASSERT_TRUE(receiver_);
+    ASSERT_EQ(receiver_->port(), port);
+  }
+
+  // Starts the killed sender again. It knows the receiver's address once
+  // told, so the receiver must be running.
+  void restart_sender() {
+    sender_ = start(End::a, "a");
+    ASSERT_TRUE(sender_);
+    ASSERT_TRUE(sender_->send_line("peer\t" + receiver_->device_id() + "\t" + receiver_address()));
+  }
+
   std::string receiver_address() const {
     return std::string(VethNamespaces::addresses(End::b).ipv4) + ":" + std::to_string(receiver_->port());
   }
@@ -153,13 +180,23 @@
     return status;
   }
 
+  // The verified bytes named by the last resume this receiver accepted;
+  // nothing when it accepted none.
+  static std::optional<std::uint64_t> resumed_from(const EngineProcess& receiver) {
+    const auto accepted = logs_with(receiver, "RECV resume_accepted ");
+    if (accepted.empty()) return std::nullopt;
+    return log_number(accepted.back(), "verified_bytes");
+  }
+
+  // Waits until a task of this direction shows this status in the engine's
+  // line `from` or a later one.
   bool shows(const EngineProcess& engine, std::string_view direction, std::string_view status,
-             std::chrono::seconds limit) {
+             std::chrono::seconds limit, std::size_t from = 0) {
     return engine.wait_until(
         [&](const std::vector<std::string>& lines) {
-          for (const auto& line : lines) {
-            if (json_field(line, "event") == "task" && json_field(line, "direction") == direction &&
-                json_field(line, "status") == status) {
+          for (std::size_t i = from; i < lines.size(); ++i) {
+            if (json_field(lines[i], "event") == "task" && json_field(lines[i], "direction") == direction &&
+                json_field(lines[i], "status") == status) {
               return true;
             }
           }
@@ -211,23 +248,42 @@
   int starts_ = 0;
   std::unique_ptr<EngineProcess> receiver_;
   std::unique_ptr<EngineProcess> sender_;
-  std::unique_ptr<EngineProcess> first_;  // the host that was killed, kept for its lines
+  std::vector<std::unique_ptr<EngineProcess>> ended_;  // the killed hosts, oldest first, kept for their lines
 };
 
 TEST_F(Interruption, ReceiverKilledMidTransferResumesOnceStartedAgain) {
   start_send();
   ASSERT_TRUE(receiver_verified(16 * kMiB)) << last_status(*receiver_, "receive");
   const std::uint16_t port = receiver_->port();
-  ASSERT_EQ(::kill(receiver_->pid(), SIGKILL), 0);
-  receiver_->stop();
-  first_ = std::move(receiver_);
+  ASSERT_NO_FATAL_FAILURE(kill_engine(receiver_));
   EXPECT_TRUE(shows(*sender_, "send", "retrying", 60s));
 
-  receiver_ = start(End::b, "b");
-  ASSERT_TRUE(receiver_);
-  // The recorded port is bound again, where the sender looks for it.
-  ASSERT_EQ(receiver_->port(), port);
-  expect_resumed_intact(*receiver_, *sender_);
+  ASSERT_NO_FATAL_FAILURE(restart_receiver(port));
+  expect_resumed_intact(*receiver_, *sender_);
+}
+
+// The receiver is killed again while the resumed payload is on its way: the
+// second resume starts no earlier than the first one did.
+TEST_F(Interruption, ReceiverKilledAgainWhileResumingKeepsWhatItHadVerified) {
+  // Slower than the other tests, so that the second kill lands mid-way too.
+  const auto slowed = links_.run_in(End::a, "tc qdisc change dev veth-a root tbf rate 100mbit burst 256kb latency 400ms");
+  ASSERT_EQ(slowed.exit_code, 0) << slowed.output;
+  start_send();
+  const std::uint16_t port = receiver_->port();
+  for (const std::uint64_t at : {16 * kMiB, 40 * kMiB}) {
+    ASSERT_TRUE(receiver_verified(at)) << last_status(*receiver_, "receive");
+    const std::size_t seen = sender_->lines().size();
+    ASSERT_NO_FATAL_FAILURE(kill_engine(receiver_));
+    ASSERT_TRUE(shows(*sender_, "send", "retrying", 60s, seen)) << last_status(*sender_, "send");
+    ASSERT_NO_FATAL_FAILURE(restart_receiver(port));
+  }
+  // The host killed last is the one that accepted the first resume.
+  const auto first_resume = resumed_from(*ended_.back());
+  ASSERT_TRUE(first_resume) << "the second kill came before a resume";
+  expect_resumed_intact(*receiver_, *sender_);
+  const auto second_resume = resumed_from(*receiver_);
+  ASSERT_TRUE(second_resume);
+  EXPECT_GE(*second_resume, *first_resume) << "verified bytes were lost at the second kill";
 }
 
 // Many small files, which the receiver makes durable in groups: killed
@@ -294,25 +350,11 @@
     ASSERT_TRUE(receiver_verified(at)) << last_status(*receiver_, "receive");
     const std::uint16_t port = receiver_->port();
     const std::size_t seen = sender_->lines().size();
-    ASSERT_EQ(::kill(receiver_->pid(), SIGKILL), 0);
-    receiver_->stop();
-    first_ = std::move(receiver_);
+    ASSERT_NO_FATAL_FAILURE(kill_engine(receiver_));
     // The sender gives the connection up (a line after the kill says so).
-    ASSERT_TRUE(sender_->wait_until(
-        [&](const std::vector<std::string>& lines) {
-          for (std::size_t i = seen; i < lines.size(); ++i) {
-            if (json_field(lines[i], "event") == "task" && json_field(lines[i], "direction") == "send" &&
-                json_field(lines[i], "status") == "retrying")
-              return true;
-          }
-          return false;
-        },
-        60s))
-        << last_status(*sender_, "send");
+    ASSERT_TRUE(shows(*sender_, "send", "retrying", 60s, seen)) << last_status(*sender_, "send");
     expect_recorded_files_whole();
-    receiver_ = start(End::b, "b");
-    ASSERT_TRUE(receiver_);
-    ASSERT_EQ(receiver_->port(), port);
+    ASSERT_NO_FATAL_FAILURE(restart_receiver(port));
   }
   EXPECT_TRUE(shows(*sender_, "send", "completed", 300s)) << last_status(*sender_, "send");
   EXPECT_EQ(b3sum_listing(root_ / "b-received" / "tree"), b3sum_listing(tree_));
@@ -323,14 +365,23 @@
 TEST_F(Interruption, SenderKilledMidTransferIsResumedAtItsStart) {
   start_send();
   ASSERT_TRUE(receiver_verified(16 * kMiB)) << last_status(*receiver_, "receive");
-  ASSERT_EQ(::kill(sender_->pid(), SIGKILL), 0);
-  sender_->stop();
-  first_ = std::move(sender_);
-
-  sender_ = start(End::a, "a");
-  ASSERT_TRUE(sender_);
-  // Started again, the engine knows the receiver's address once told.
-  ASSERT_TRUE(sender_->send_line("peer\t" + receiver_->device_id() + "\t" + receiver_address()));
+  ASSERT_NO_FATAL_FAILURE(kill_engine(sender_));
+
+  ASSERT_NO_FATAL_FAILURE(restart_sender());
+  expect_resumed_intact(*receiver_, *sender_);
+}
+
+// Both hosts are killed, so that only what their databases and folders hold
+// is left of the transfer; it resumes once both run again.
+TEST_F(Interruption, BothEndsKilledMidTransferResumeOnceStartedAgain) {
+  start_send();
+  ASSERT_TRUE(receiver_verified(16 * kMiB)) << last_status(*receiver_, "receive");
+  const std::uint16_t port = receiver_->port();
+  ASSERT_NO_FATAL_FAILURE(kill_engine(sender_));
+  ASSERT_NO_FATAL_FAILURE(kill_engine(receiver_));
+
+  ASSERT_NO_FATAL_FAILURE(restart_receiver(port));
+  ASSERT_NO_FATAL_FAILURE(restart_sender());
   expect_resumed_intact(*receiver_, *sender_);
 }
 
